When a preview is stopped and another is started before the stopped player's end has been reported, the two get mixed up. The late end is credited to the newer preview: its record loses the playing mark and its row is released while it still plays. A different record whose preview was stopped stays marked as playing. Each player's end should settle the record it played for and leave a newer preview alone. If the same record is previewed again, the older player's remaining output and end should no longer touch it.

Pressed first asks m_jobs.Interrupts(), and if that is true it stops what runs and returns. Interrupts() counts only children that have not been asked to stop yet. Interrupt() does not wait either, because the ends are reported later, from the event loop. So there is a window in which a player has been killed but its ended signal has not arrived, and a second press in that window passes the check and starts another player.

The code does not allow for two players in that window. Starting one sets m_playing, the playing mark and the pin for the new index. The ended handler captures only the program, not the record, and ended() takes the record from m_playing. Whichever player ends first is therefore treated as the newest one.

Take record 3 playing, stopped, and then a press on record 7 before the end for record 3 arrives. m_playing becomes 7. When record 3's player ends, ended() reads index 7, clears the playing mark of 7, calls Pin(-1) and ends the log of 7, although that player is still drawing. Record 3 keeps its mark. When record 7's player ends later, m_playing is already -1, so SetPreviewPlaying is called with -1, which is no record. That probably throws inside the record list, and RunGuarded would then show an error box.

The fix is to let each handler know its own record. I capture index in the ended handler and compare it with m_playing. If they match, ended() does what it does today, including clearing m_playing and the pin. If they differ, the end belongs to an older player: the handler clears that record's mark, repaints its panel and ends its log, and it touches neither m_playing nor the pin. In the example, record 3 is settled while 7 stays marked and pinned, and the later end of 7 finds m_playing still at 7. The order in which the two ends arrive does not matter: if 7 ends first, m_playing is -1, and 3 still differs from it.

The index alone is not enough when record 3 is stopped and then previewed again at once. Both players then have index 3, and the older end would match m_playing and clear the newer preview. For this I give each run a small QObject, a child of the PreviewPlayer named after the record, and use it as the context of both connections. Starting a new run for a record deletes the run object of that record's older player, which disconnects its output and its end. This also keeps the last chunks of the killed player from overwriting the new player's log. The older end has nothing left to settle there, because the mark, the pin and the panel now belong to the newer run.

I considered ignoring a press while m_playing is not -1. That is shorter, but it silently drops a press that starts a preview today. Waiting for the old player with StopNow() would block the window for as long as the killed process takes to go, and FinishAllNow() would also stop children that have nothing to do with previews, such as a probe standing by. Keeping the runs apart leaves the press working and blocks nothing.

The run object is created only after Start has returned a player. If the new player cannot be started, the older run must stay connected, since its end still has to clear the mark. The ended handler schedules its own run object with deleteLater(), because deleting the context directly inside its own handler would be needlessly delicate. If the same record is pressed again before that deferred deletion happens, deleting the object early is safe, as Qt drops the pending event with it. There is therefore at most one run object per record.

The repaint and the choice of report are now needed for both kinds of end, so they move into one local function, ShowEnd. The rule stays that only a player that did not start has something to tell. In ended() the order also stays: mark, pin, panel, log. One limit remains: the pool pins a single record, so starting on 7 moves the pin away from 3 while 3's player is still going. That player has already been killed, so I accept this.

A test should stop a preview on one record, start one on another without returning to the event loop, and then let the first end arrive. The first record must lose its mark while the second keeps its own. A second case repeats this on a single record, whose mark must stay set until the newer player ends. Both should finish by ending the newer preview and checking that no record is left marked as playing.

@@ -16,11 +16,40 @@
 
 namespace orv {
 
+namespace {
+
+// The object that stands for one player's run: the player's output and end
+// are connected through it, so deleting it cuts the player off. A record has
+// one at most: a new run takes the record over from a stopped player whose
+// end has not been reported yet.
+QObject* NewRun(QObject* owner, int index) {
+    const QString name = QString::number(index);
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* run = new QObject(owner);
+    run->setObjectName(name);
+    return run;
+}
+
+// The record's row after its player has ended.
+void ShowEnd(RecordList& records, const RowPool& rows, int index, const RunEnd& end,
+             const QString& program) {
+    // The player's last picture stays in the panel until we paint it.
+    if (TFrKezelorekordF* row = rows.BoundFrame(index))
+        row->PreviewPanel()->update();
+    // Only a player that did not start has something to tell.
+    records.EndLog(index, end.kind == RunEnd::Kind::NotStarted ? RunReport::OfChild(end, program)
+                                                               : RunReport());
+}
+
+} // namespace
+
 PreviewPlayer::PreviewPlayer(RecordList& records, RowPool& rows, ChildJobs& jobs,
                              const QString& exeDir, const ui::DialogService& dialogs)
     : m_records(records), m_rows(rows), m_jobs(jobs), m_exeDir(exeDir), m_dialogs(dialogs) {}
 
 QString PreviewPlayer::Pressed(TFrKezelorekordF* row) {
+    // A player already asked to stop does not count here: its end may still
+    // be to come when the next player starts below.
     if (m_jobs.Interrupts()) {
         m_jobs.Interrupt();
         return {};
@@ -49,28 +78,35 @@
     m_playing = index;
     m_records.SetPreviewPlaying(index, true);
     m_rows.Pin(index);
-    connect(player, &ChildJob::output, this,
+    QObject* const run = NewRun(this, index);
+    connect(player, &ChildJob::output, run,
             [this, index, terminal = std::make_shared<TerminalText>()](const QByteArray& chunk) {
                 if (const std::optional<QString> text = terminal->Read(chunk))
                     m_records.SetLog(index, *text);
             });
-    connect(player, &ChildJob::ended, this, [this, program = command.program](const RunEnd& end) {
-        RunGuarded(m_dialogs, [&] { ended(end, program); });
-    });
+    connect(player, &ChildJob::ended, run,
+            [this, run, index, program = command.program](const RunEnd& end) {
+                run->deleteLater();
+                RunGuarded(m_dialogs, [&] {
+                    if (index == m_playing) {
+                        ended(end, program);
+                        return;
+                    }
+                    // An older player: the pin is not its record's any more.
+                    m_records.SetPreviewPlaying(index, false);
+                    ShowEnd(m_records, m_rows, index, end, program);
+                });
+            });
     return {};
 }
 
 void PreviewPlayer::ended(const RunEnd& end, const QString& program) {
+    // Only the end of the player started last comes here.
     const int index = m_playing;
     m_playing = -1;
     m_records.SetPreviewPlaying(index, false);
     m_rows.Pin(-1);
-    // The player's last picture stays in the panel until we paint it.
-    if (TFrKezelorekordF* row = m_rows.BoundFrame(index))
-        row->PreviewPanel()->update();
-    // Only a player that did not start has something to tell.
-    m_records.EndLog(index, end.kind == RunEnd::Kind::NotStarted ? RunReport::OfChild(end, program)
-                                                                 : RunReport());
+    ShowEnd(m_records, m_rows, index, end, program);
 }
 
 } // namespace orv
